The routine tests call StopAllCoroutines only from outside a routine and only on an object with a single component. They would still pass if the call also ended a neighbouring component's routines, or if a routine that makes the call were resumed afterwards. Please cover both situations, because game code may rely on stopping one component's routines safely, even from inside one of them.

The existing check of StopAllCoroutines works on one Runner, r. Its stage is 3 when the call is made, and one Frame() later it must still be 3. That shows that r's own routine is no longer resumed, but it says nothing about how far the call reaches. RoutineScheduler keeps the routines of every behaviour in one list and StopAll takes the owner as a parameter, so the owner comparison is what protects everybody else. If that comparison were lost, r->stage would still be 3 and the present test would pass.

To pin the reach down, I put two Runner components on the same GameObject and start Forever on each. Sharing the object matters, since a scheduler that wrongly matched by object would pass with two separate objects. After one Frame() both stages are 1. Then r stops its routines and two more frames run. r->stage has to stay 1, while other->stage has to reach 3. With an owner-blind stop, other->stage would stay at 1 and the test would fail. I also expect a scheduler count of 1, so that the stopped routine is released and the neighbour's is kept.

The second gap is a call made from inside a routine. The scheduler is then in the middle of resuming, and the caller is one of the routines to be stopped. Its state must survive until it hands back control, yet it must not be resumed from its next wait. Runner has no routine that does this, so it needs one that waits a frame, calls StopAllCoroutines, waits again and then writes a value to stage. I keep it in Runner instead of a local struct because Forever is already there, and the test needs a second routine on the same component.

The value written after the second wait deserves some care. Forever adds 1 per resume, so a small marker such as -1 could be counted back up to the earlier stage and hide a fault. Suppose neither routine is really stopped and the stopping routine takes its turn first: stage is 1 after the first frame, goes from -1 to 0 in the second, and is 1 again in the third. With 100 as the marker, the third frame ends at 102 and the comparison fails as it should.

The new test should not fix whether Forever still gets its turn in the frame of the stop. That depends on the order in which the scheduler goes through its list, which is probably the starting order but is not something callers are promised. So I read stage after that frame and require the same value two frames later, whether it is 0 or 1. A count of 0 then shows that both routines are released, including the one that made the call. The engine should already behave this way, since its scheduler has a stopped flag for each routine and tracks whether it is ticking, so only the tests need to change.

@@ -33,6 +33,14 @@
         for (int i = 0; i < frames; ++i)
             co_await NextFrame{};
         stage = 2;
+    }
+    // Stops itself along with the rest, so it must not be resumed from its second wait. The 100 is
+    // far from anything Forever counts up to in a few frames.
+    Routine StopAllThenWait() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        co_await NextFrame{};
+        stage = 100;
     }
     Routine Forever() {
         while (true) {
@@ -167,6 +175,33 @@
     r->StopAllCoroutines();
     Frame();
     EXPECT_EQ(r->stage, 3);
+}
+
+// Both components sit on one object, so only the owner tells their routines apart.
+TEST_F(Routines, StopAllCoroutinesSparesOtherComponents) {
+    GameObject* go = GameObject::Create("A");
+    Runner* r = go->AddComponent<Runner>();
+    Runner* other = go->AddComponent<Runner>();
+    r->StartCoroutine(r->Forever());
+    other->StartCoroutine(other->Forever());
+    Frame();
+    r->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(r->stage, 1);
+    EXPECT_EQ(other->stage, 3);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+}
+
+TEST_F(Routines, ARoutineMayStopAllIncludingItself) {
+    Runner* r = GameObject::Create("A")->AddComponent<Runner>();
+    r->StartCoroutine(r->StopAllThenWait());
+    r->StartCoroutine(r->Forever());
+    Frame();
+    // Whether Forever still had its turn in this frame is left open; from here on nothing may run.
+    const int atStop = r->stage;
+    Frames(2);
+    EXPECT_EQ(r->stage, atStop);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
